The sign-in command test undoes its process-wide setup only when it runs to its last line. If it ends early, later tests in the same process inherit its options and sign-in session. Its cleanup should happen however the test ends, so one failure does not cause others.

The test starts a fake account service, points `account_origin` at it and has the sign-in code work against it. The cleanup is the last two statements of the body, `set_options_for_tests(std::nullopt)` and `account.stop()`, so it runs only if control gets that far. A fatal googletest assertion returns from the function, and a thrown exception leaves it too, and both skip these statements. The options and the session in `LOGIN` belong to the process, not to the test, so they outlive it.

Take a run that ends right after a successful login. Under the present lines, `options().account_origin` still holds the `https_url()` of a server that is probably gone with its local object, and `LOGIN` still holds the session for `code77`, perhaps with `tok-77`. The next test in that process starts from there and can fail for a reason unrelated to what it checks. With the new lines, the same early end leaves the default options and no session. A run that passes ends with the default options and a stopped server, as it does today. The one difference is that the idle session left by the logout is cleared as well.

I use a small local struct whose destructor does the cleanup, declared directly after `account.start()`. Repeating the two statements before each possible return would be easy to forget and would not cover exceptions. A fixture with a `TearDown` would also work, but it would have to take over the server and affect the whole suite for the sake of one test. The struct refers to `account`, which is declared earlier and therefore outlives it.

The order inside the destructor matters. Resetting `LOGIN` first takes away the PIN a poller waits for, and a poller that finds none stops without asking again. `wait_for_pollers()` then has little to wait for, whereas waiting first could last as long as `poll_lifetime` if no confirmation arrived. The options are restored and the server stopped only after that, so no poller is still working against a closed server. I leave the extra test CA in place, because it names no server and holds no sign-in state. The existing expectations stay as they are, and no new test case is needed: the early path only occurs when a check fails or an exception is thrown.

@@ -25,6 +25,21 @@
   account.pin_created(77, "code77");
   account.pin_polls(77, {fakes::FakeAccountService::pin_confirmed(77, "code77", "tok-77")});
   account.start();
+  // The options and the session belong to the process, so they are put back however this test ends:
+  // a failed ASSERT returns at once and would skip statements at the end of the body.
+  struct Cleanup {
+    fakes::FakeAccountService& account;
+    ~Cleanup() {
+      // Without a session a waiting poller stops at its next wake-up, so the wait is short even
+      // when its PIN was never confirmed. The server goes last, when nobody polls it any more.
+      LOGIN.reset_for_tests();
+      wait_for_pollers();
+      set_options_for_tests(std::nullopt);
+      account.stop();
+    }
+  };
+  Cleanup cleanup{account};
+
   Options o = default_options();
   o.account_origin = account.https_url();
   // Nothing serves this host. It only has to appear in the URL handed to the opener.
@@ -75,9 +90,6 @@
   // null, not left out.
   st = test::call_json("plex_login_status", "{}");
   EXPECT_EQ(st.body, R"({"status":"idle","token":null})");
-
-  set_options_for_tests(std::nullopt);
-  account.stop();
 }
 
 TEST(TokenStoreCommands, TokenArgumentIsCheckedBeforeTheKeyringIsReached) {
